The export tests check the CSV output less closely than the JSON output. The per-file export of two files is only read as JSON, and the program whose path needs quoting is checked in CSV by a search for one field, so a shifted or wrong column elsewhere in that row would pass. The item lists and block values are also small: there is no mixed list of several ranges and no count above one byte. I want these cases covered, with the CSV and JSON figures held against each other, because people load either format into other tools.

The file's opening comment promises one JSON object or CSV row per program with every stored figure. The fixture supports that with a run of two small programs: PROGA in `MODE_COUNTS` with 3 items and counts of 5 and 1, and PROGB in `MODE_BIT_MAP` with 10 items and only item 2 executed. The CSV text for `one.qbr` is compared in full, so for that one file the promise is well kept. The other cases are where the CSV side gets thin.

In `SeveralFilesPerFileInTheOrderGiven`, the command is `export --per-file two.qbr one.qbr` without a format, and the assertions read `records[0]` and `records[2]` from JSON. Nothing looks at the CSV rows of the same command. The middle record is not looked at in those assertions either, although PROGB must stand there, because it comes before PROGA in `one.qbr`.

In `FieldsThatNeedQuotingInCsvAndEscapingInJson`, the CSV check is a `find` for the quoted path between two commas. It proves that the path is quoted properly, but it says nothing about the columns before and after it. If the writer put a wrong figure in one of them, or lost a column after the path, the search would still succeed.

One way to close this is to write out the exact CSV text in each test, as the `one.qbr` test does. I don't want that for every case: each row repeats 17 columns, and a deliberate change to one figure would then touch many literals. The full text is worth having once, for the order of the columns and the heading. For the other cases the useful statement is that CSV and JSON give the same figures for the same arguments.

That statement needs the CSV read back, so I add `csv_rows` to the test file. It splits at commas and line ends outside quotes, and it turns a doubled quote inside a field into one quote. The trick is small: every quote toggles `quoted`, and a quote that reopens a field directly after the one that closed it is itself a character of the field. Lines end in `\n` in the expected text, so the reader needs no other line end.

The path from the quoting test shows how this works. The CSV holds `"/app/a,""b""/P.so"`. The first quote opens the field, so the comma after `a` is kept as text. The next quote closes it, and the one right after reopens it and adds a single quote, and the same happens after `b`. The result is `/app/a,"b"/P.so` as one field, which is exactly what the JSON member `file_name` is expected to hold. Under the present check only the raw text of that one field is matched.

The comparison itself belongs in the fixture, as `expect_formats_agree`, because it calls `qbr`. It takes the arguments after the format, runs both exports, and requires one CSV row per JSON record plus the heading. Then each column of the heading must name a JSON member, and the two values must match: strings as they are, numbers after `std::stod`. Comparing numbers by value means that the test does not care whether a coverage is spelled `100.0` or `100`; the exact spelling stays pinned by the `one.qbr` text. A `SCOPED_TRACE` names the row and column, since a bare mismatch in a loop would be hard to place.

Item lists are the one figure that the two formats write differently: JSON gives every item, CSV gives ranges such as `1, 3-10`. I could expand the ranges inside the comparison, but that hides the form of the text, which is what a CSV user sees. So the comparison skips the list, and it insists that the only column which is neither string nor number is `never_executed`. How CSV writes an empty list, as for PROGZ with its single executed item, is then not asserted, and I would have to check that before pinning it.

The lists therefore get a test of their own, with data that the fixture's run lacks. PROGC counts 9 items, of which 1, 5, 6 and 8 run, and its list must read `2-4, 7, 9` in CSV and `[2, 3, 4, 7, 9]` in JSON. I leave out a gap of exactly two items, because the existing expectations do not settle whether it is written as a range or as two numbers.

The same program carries counts of 70000 and 300. `MODE_COUNTS` stores each count as 3 bytes big-endian, so 300 needs two of them and 70000 needs all three. In the fixture's run the largest count is 5, so an export that read only the lowest byte would pass today. With the new data the `blocks` array must hold those two numbers in full.

PROGD covers the bit map in the same way. It has 17 items with 1, 8, 9 and 17 executed, which puts bits on both sides of the first byte boundary and one in the third byte. Its list must be `2-7, 10-16`. Item 1 is given a count of 4, and the block must still be 1, because a bit map only records that an item ran. PROGD is run last and so comes first in the file, like PROGB in the fixture's run.

What remains is to apply the comparison to `one.qbr`, to the per-file export and to the odd path, and to assert PROGB as the middle record. For the per-file case the row-by-row match also pins the order of the CSV rows, since `results_file` and `program` are among the compared columns. The existing assertions all stay. The program itself does not change, and the opening comment should say that the two formats must agree.

@@ -1,6 +1,10 @@
 // qbr export on files written by real runs: one JSON object or CSV row per program with
-// every stored figure.
+// every stored figure, and the same figures in both formats.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,30 @@
 
 using collector::MODE_BIT_MAP;
 using collector::MODE_COUNTS;
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, the heading first, with the quoting of their fields undone.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote right after the one that closed the field stands for a quote in the field.
+      if (!quoted && i > 0 && text[i - 1] == '"') row.back() += '"';
+      quoted = !quoted;
+    } else if (quoted || (text[i] != ',' && text[i] != '\n')) {
+      row.back() += text[i];
+    } else if (text[i] == ',') {
+      row.emplace_back();
+    } else {
+      rows.push_back(row);
+      row = CsvRow(1);
+    }
+  }
+  return rows;
+}
 
 // Gives each test a results file one.qbr, written by a run of two programs that differ in counting
 // mode and size. The tests export it, alone or after a second file, and compare the figures with
@@ -25,6 +53,33 @@
     // items with item 2 executed; without a last argument it counts 1 call.
     run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 3, {{1, 5}, {3, 1}}, 2},
                   {"/app/bin/PROGB.so", MODE_BIT_MAP, 10, {{2, 1}}}});
+  }
+
+  // Exports with the arguments in both formats: each CSV column must hold what the JSON member
+  // of the same name holds. The item list is left out, as only CSV writes it as ranges.
+  void expect_formats_agree(const std::vector<std::string>& args) {
+    std::vector<std::string> json_args{"export", "--format", "json"};
+    std::vector<std::string> csv_args{"export", "--format", "csv"};
+    json_args.insert(json_args.end(), args.begin(), args.end());
+    csv_args.insert(csv_args.end(), args.begin(), args.end());
+    const nlohmann::json records = nlohmann::json::parse(qbr(json_args).out)["programs"];
+    const std::vector<CsvRow> rows = csv_rows(qbr(csv_args).out);
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    for (size_t r = 0; r < records.size(); ++r) {
+      ASSERT_EQ(rows[r + 1].size(), rows[0].size());
+      for (size_t c = 0; c < rows[0].size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + rows[0][c]);
+        ASSERT_TRUE(records[r].contains(rows[0][c]));
+        const nlohmann::json& value = records[r][rows[0][c]];
+        if (value.is_string()) {
+          EXPECT_EQ(rows[r + 1][c], value.get<std::string>());
+        } else if (value.is_number()) {
+          EXPECT_DOUBLE_EQ(std::stod(rows[r + 1][c]), value.get<double>());
+        } else {
+          EXPECT_EQ(rows[0][c], "never_executed");
+        }
+      }
+    }
   }
 };
 
@@ -73,6 +128,31 @@
             "20261222101500,3,22,\"1, 3-10\"\n"
             "one.qbr,1,261222,15304567,PROGA.so,/app/bin/PROGA.so,2,counts,3,2,1,2,66.66,"
             "20261222101500,9,340,2\n");
+  expect_formats_agree({"one.qbr"});
+}
+
+// Lists of several ranges and single items, counts that need two and three bytes, and bits beyond
+// the first byte of a map. The bit map records that item 1 ran, not that it ran 4 times.
+TEST_F(ExportTest, ItemListsAndBlocksOfBothModes) {
+  configure({"RESULT lists.qbr"});
+  run_programs({{"/app/bin/PROGC.so", MODE_COUNTS, 9, {{1, 1}, {5, 70000}, {6, 2}, {8, 300}}},
+                {"/app/bin/PROGD.so", MODE_BIT_MAP, 17, {{1, 4}, {8, 1}, {9, 1}, {17, 1}}}});
+  QbrOutcome o = qbr({"export", "--format", "json", "lists.qbr"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  nlohmann::json records = nlohmann::json::parse(o.out)["programs"];
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["never_executed"],
+            nlohmann::json::parse("[2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16]"));
+  EXPECT_EQ(records[0]["blocks"],
+            nlohmann::json::parse("[1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1]"));
+  EXPECT_EQ(records[1]["never_executed"], nlohmann::json::parse("[2, 3, 4, 7, 9]"));
+  EXPECT_EQ(records[1]["blocks"], nlohmann::json::parse("[1, 0, 0, 0, 70000, 2, 0, 300, 0]"));
+  // The list is the last column.
+  std::vector<CsvRow> rows = csv_rows(qbr({"export", "--format", "csv", "lists.qbr"}).out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].back(), "2-7, 10-16");
+  EXPECT_EQ(rows[2].back(), "2-4, 7, 9");
+  expect_formats_agree({"lists.qbr"});
 }
 
 TEST_F(ExportTest, SeveralFilesPerFileInTheOrderGiven) {
@@ -86,8 +166,12 @@
   EXPECT_EQ(records[0]["results_file"], "two.qbr");
   EXPECT_EQ(records[0]["program"], "PROGZ.so");
   EXPECT_EQ(records[0]["coverage"], 100.0);
+  EXPECT_EQ(records[1]["results_file"], "one.qbr");
+  EXPECT_EQ(records[1]["program"], "PROGB.so");
   EXPECT_EQ(records[2]["results_file"], "one.qbr");
   EXPECT_EQ(records[2]["program"], "PROGA.so");
+  // The CSV rows come in the same order.
+  expect_formats_agree({"--per-file", "two.qbr", "one.qbr"});
 }
 
 TEST_F(ExportTest, FieldsThatNeedQuotingInCsvAndEscapingInJson) {
@@ -99,6 +183,8 @@
   EXPECT_NE(csv.out.find(",\"/app/a,\"\"b\"\"/P.so\","), std::string::npos) << csv.out;
   QbrOutcome json = qbr({"export", "odd.qbr"});
   EXPECT_EQ(nlohmann::json::parse(json.out)["programs"][0]["file_name"], "/app/a,\"b\"/P.so");
+  // The columns around the quoted field keep their places and values.
+  expect_formats_agree({"odd.qbr"});
 }
 
 }  // namespace
